When a relay test fails, its temporary folder is deleted along with those of the passing tests, so whatever the test left there is gone before anyone can look. Let a developer set ZELMORA_KEEP_FAILED in the environment to keep the folders of failed tests. A kept folder's path should be printed, and the folder should record which test failed and with what messages. Without the setting, cleanup stays as it is.

At its end, TearDown checks only that fFolder is not empty and then calls std::filesystem::remove_all on it. The test's result plays no part in that decision. A failed test therefore loses its folder just as a passed one does, and with it probably the guard's log and the contents of the private runtime folder. Tests do check the guard's calls through GuardLog, so those files are what I would want to read when such a check fails.

I make keeping the folder an explicit choice through ZELMORA_KEEP_FAILED. Keeping every failed folder by default would slowly fill the temporary directory on machines where nobody looks at them. An environment variable suits this better than a fixture member like fRefusalExpected, because a developer wants to switch it on for one run without rebuilding a test. An unset variable, an empty value and "0" all mean off, so that "0" does not surprise anyone by switching it on. The condition also needs HasFailure(), so passed and skipped tests are still cleaned up while the variable is set.

A kept folder is of little use if nobody can tell whose it is. Its name is probably random, and one run can leave several behind. I therefore write a failure.txt into it with the suite name, the test name and the message of each failed part, all taken from googletest's own TestInfo and TestResult. The suite name matters because several test files build on this fixture, and the test name alone could be ambiguous. TearDown also prints the path. That line should reach the real standard output, since the capture has probably been stopped by then, but the order is worth checking.

Take a folder /tmp/relay-test-abc123 and a test with one failed expectation. Under the present lines fFolder is not empty, so remove_all deletes the folder. Under the new lines with ZELMORA_KEEP_FAILED=1, HasFailure() is true, so failure.txt is written, the output says "kept /tmp/relay-test-abc123" and the folder stays. With the same failure and ZELMORA_KEEP_FAILED=0, keep_failed_folders() returns false and remove_all runs as it does today. An empty fFolder still skips the whole block, so a test that failed before it had a folder neither writes a file nor prints a path.

HasFailure() is read at the very end of TearDown, so a failure added earlier in TearDown counts as well. A failure that a derived fixture adds after calling this TearDown comes too late to keep the folder, and I accept that. An automatic test would have to make a relay test fail on purpose, so a check by hand fits better: one deliberately failing test, run with the variable unset, set to "0" and set to "1". Only the last run should leave a folder, and its failure.txt should name that test and hold its message.

@@ -30,6 +30,33 @@
 
 const char* kSimPath = ZELMORA_BINARY_DIR "/bin/mws-sim";
 const char* kGuardPath = ZELMORA_BINARY_DIR "/tests/wget-guard";
+
+
+// Whether the folders of failed tests stay for a look afterwards: set
+// ZELMORA_KEEP_FAILED to anything but "" or "0".
+bool
+keep_failed_folders()
+{
+	const char* keep = getenv("ZELMORA_KEEP_FAILED");
+	return keep != NULL && keep[0] != '\0' && strcmp(keep, "0") != 0;
+}
+
+
+// Writes into a kept folder which test it belonged to and what failed.
+void
+describe_failure(const std::string& folder)
+{
+	const ::testing::TestInfo* test
+		= ::testing::UnitTest::GetInstance()->current_test_info();
+	std::ofstream file(folder + "/failure.txt");
+	file << test->test_suite_name() << "." << test->name() << "\n";
+	const ::testing::TestResult* result = test->result();
+	for (int i = 0; i < result->total_part_count(); i++) {
+		const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+		if (part.failed())
+			file << part.message() << "\n";
+	}
+}
 
 }	// namespace
 
@@ -271,8 +298,13 @@
 	wgetChecked = false;
 	wgetFound = false;
 	wgetPath[0] = '\0';
-	if (!fFolder.empty())
-		std::filesystem::remove_all(fFolder);
+	if (!fFolder.empty()) {
+		if (HasFailure() && keep_failed_folders()) {
+			describe_failure(fFolder);
+			printf("kept %s\n", fFolder.c_str());
+		} else
+			std::filesystem::remove_all(fFolder);
+	}
 }
 
 
